Some hexdump tests do not hold up when the command misbehaves. The JSON test reads the last character of output that may be empty, looks up members that may be missing, and lets a parse exception hide the command's exit code and message. Its whole-file part also accepts upper-case hex digits. The cut-file test can take lines past the end of its own data before it checks their count. Wrong output should give an ordinary failure that shows what the command printed, and the whole-file object should be checked exactly, including its offset.

These tests do their job while the command is right, but they are weakest when it is wrong, which is when I need them. In the JSON test, the exit code check in the case loop is only an EXPECT, so a failed run carries on to run.out.back(). If the command has written nothing to standard output, back() on an empty std::string is undefined behaviour. If the process survives that and the character happens to match, ordered_json::parse throws on the empty text and ends the test, so the remaining cases do not run.

The whole-file part of the same test has less protection still. It does not look at whole.exitCode or whole.err, so a failed run shows up only as a parse exception with no sign of the command's own message. The parsed value is a const nlohmann::json, and operator[] on a const object with a missing key is undefined. An object without "size" or "hex" therefore does not give a readable failure.

The byte comparison there is also looser than it looks, because it reads each pair of digits with std::stoul in base 16. For the byte 0x4d, the pair "4D" gives 77 just as "4d" does, so upper-case output passes. A blank followed by one digit, such as " 1" for the byte 0x01, passes too. A pair such as "zz" throws std::invalid_argument instead of failing the comparison. I want the expected text to be the two lower-case digits, so that "4D" fails and "zz" is simply a mismatch.

The cut-file test has an ordering problem. It counts the line feeds in the printed text, rebuilds that many lines from bytes, and only then checks that lines * 16 is below bytes.size(). The data is 1 << 20 bytes, which is 65536 lines. If a faulty dump prints 65540 lines, the loop reaches line 65536 and calls subspan(1048576, 16) on a span of exactly 1048576 bytes, which breaks subspan's precondition. The check that would have caught this comes too late, and as an EXPECT it would not stop the loop even if it came first. Placed before the loop as an ASSERT_LT, the same condition stops the test at 65540 lines with both numbers shown, and correct output meets it as it does today.

For the JSON side I prefer one small helper to a row of ASSERT lines in both places. The case loop and the whole-file part need the same three facts: the run succeeded, the output ends with a line feed, and it holds one JSON value. The helper uses ends_with, which is well defined on an empty string, and calls parse with exceptions turned off. Malformed text then becomes a discarded value, which does not equal an expected object. An empty output thus gives failures for the line feed, for the parse and for the comparison, plus the exit code with run.err if the command failed, and the loop moves on to its next case. The file already uses std::span, so C++20's ends_with is available.

Turning exceptions off does not make the parser more lenient. It still treats anything but blanks after the first value as an error, so two objects in a row are rejected as before. The comment that says parse throws has to change along with this, while the remark about key order stays beside the comparison that depends on it.

For the whole file I compare the complete object, as the case loop does, instead of looking up members one at a time. That removes the unsafe lookups and also covers the offset, which should be 0, and the order of the keys. The cost is that a failure no longer names the byte index, but it prints both objects, and the digits can be compared from there. The size, the length of the hex text and every byte remain pinned, since any difference in them makes the objects unequal.

None of this asks the command for new behaviour. The expected hex strings in the case loop are probably all lower case already, since the command's header describes lower-case hex for its lines. What these tests should pin down is the exact object for a whole file, and that an empty or malformed result ends in a failure that shows the output.

@@ -223,13 +223,28 @@
   // Only finished lines are counted and rebuilt from the bytes as first written. A piece of a line
   // left at the end would make the printed text longer than the expected one and fail.
   const std::size_t lines = static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n'));
+  // A full dump would have 65536 lines; fewer proves that the cut came before the end. The check is
+  // fatal and comes before the loop because subspan is undefined for a line past the end of bytes.
+  ASSERT_LT(lines * 16, bytes.size());
   for (std::size_t line = 0; line < lines; ++line)
     AppendHexdumpLine(expected, line * 16, std::span<const std::uint8_t>(bytes).subspan(line * 16, 16));
   EXPECT_EQ(printed, expected);
-  // A full dump would have 65536 lines; fewer proves that the cut came before the end.
-  EXPECT_LT(lines * 16, bytes.size());
 }
 #endif
+
+// The one JSON value that a successful run printed, with a line feed after it. Anything else fails
+// the test with what the run printed; text that does not parse comes back as a discarded value,
+// which equals no object, so the caller's comparison fails too instead of an exception ending the
+// test.
+nlohmann::ordered_json PrintedJson(const testing::CliRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with('\n')) << "no line feed at the end of: " << run.out;
+  // The parser takes anything but blanks after the first value as an error, so this also checks
+  // that there is a single value.
+  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(json.is_discarded()) << "not one JSON value: " << run.out;
+  return json;
+}
 
 TEST(HexdumpCommandTest, JsonIsOneObjectOfOffsetSizeAndHex) {
   const test::TempDir dir;
@@ -254,26 +269,26 @@
     Strings args{"hexdump", "--json", file};
     args.insert(args.end(), c.range.begin(), c.range.end());
     const testing::CliRun run = RunInProcess(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.out.back(), '\n');
-    // parse throws if anything but blanks follows the first value, so this also checks that there
-    // is a single object. An ordered_json keeps its keys in the order read, and the comparison
-    // depends on that order too.
-    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(run.out);
+    // An ordered_json keeps its keys in the order read, and the comparison depends on that order
+    // too.
+    const nlohmann::ordered_json json = PrintedJson(run);
     EXPECT_EQ(json, (nlohmann::ordered_json{{"offset", c.offset}, {"size", c.size}, {"hex", c.hex}}))
         << run.out;
   }
   // The whole file: every byte, in order.
   const testing::CliRun whole = RunInProcess({"hexdump", "--json", file});
-  const nlohmann::json json = nlohmann::json::parse(whole.out);
   const std::vector<std::uint8_t> bytes = AllBytes();
-  ASSERT_EQ(json["size"], bytes.size());
-  const std::string hex = json["hex"];
-  // Two digits a byte; checked fatally because substr would throw on a hex string that is too
-  // short.
-  ASSERT_EQ(hex.size(), bytes.size() * 2);
-  for (std::size_t k = 0; k < bytes.size(); ++k)
-    EXPECT_EQ(std::stoul(hex.substr(2 * k, 2), nullptr, 16), bytes[k]) << "byte " << k;
+  // Two lower-case digits a byte. The expected text is built here because reading the printed
+  // digits with std::stoul would also accept upper case, or a blank before a single digit.
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xf];
+  }
+  EXPECT_EQ(PrintedJson(whole),
+            (nlohmann::ordered_json{{"offset", 0}, {"size", bytes.size()}, {"hex", hex}}))
+      << whole.out;
 }
 
 // A cut range is still a success: the exit code stays 0 and the bytes that exist are dumped. The
